The walk that collects a window's editors closes the window and opens it anew many times, but it trusts each step to succeed. If the window does not come back, or only the inner window that always stays open is active, the walk goes on with a null pointer or the wrong window. If opening a tree's item or picking a page closes the window, the walk keeps using the closed one. Wanted: a window that does not open again fails the test once, naming the window and the pages, and ends the walk. An item or page that closes the window counts as a command and is left alone. Walks that succeed today find the same editors.

The walk in `EditorsOf` depends on one repeated step: close the window, open it again through `Kind.Open`, and show the pages it was on. Today that step is the `reopen` lambda, which returns false when `Kind.Open` gives null. Its callers react with a bare return, so nobody is told that the walk ended early. A walk that ends early returns fewer editors, and the tests built on that list then check less than they appear to.

The bare return is also not enough to stop the walk safely. In `openItems` it only leaves that lambda, which returns nothing. The `walk` lambda then goes straight on to compute `scope`, which is `Window` when `Pages` is empty and `PageWidget(Window, Pages.last())` otherwise.

Take `Pages` holding page 2 of `pcForm`, and a window that does not open again after the first tree's item was tried. Under the present lines `Window` is null, `openItems` returns, and `PageWidget` is called with a null window, through which it probably looks up the page control straight away. That ends in a crash instead of a readable failure. With empty `Pages`, `scope` is null and the walk returns quietly, after which `StartedAndEditorsOf` hands the null pointer to `CloseQuietly`.

There is a second way to lose the window, and it never produces null. Several of the window kinds probably return whatever inner window is active after their command has run. The fixture keeps a first inner window open so that the program's exit stops at it, and this is the window I expect to be active when nothing else has opened. The present `reopen` accepts it, since it only tests for null, so the walk would continue on a window without editors and report nothing.

The third weakness concerns a step that closes the window itself. After an item is opened, the present code compares only the number of questions. If the double-click closes the window without a question, the count is unchanged, say 0 before and 0 after, so `collect` runs on a `Window` pointer that may already be deleted. The `open` guard would have known, but it is consulted only inside `reopen`.

Picking a page has the same problem. With `asked` at 0 and no new question, the first half of the condition is false, so `tabs->currentIndex()` is evaluated on a tab widget that may have gone with its window. In the new lines `walked.WasCommand(asked)` is evaluated first and is true for a closed window. The `||` then stops before `tabs` is touched, and the window is opened anew on `Pages`.

I put the window's state into a small file-local class, `TWalkedWindow`. It holds the caller's pointer by reference, a `QPointer` to the same window, and the `TAnsweringUser` that counts the questions. The three things the walk asks of the window become `WasCommand`, `AsksOnClose` and `Reopen`. The class can live in the unnamed namespace because everything it calls on `TWindowWalkTest` is public, so no declaration elsewhere changes.

A smaller alternative is to add a null test after `openItems` and leave the lambdas alone. That would avoid the crash but keep the silence, and the closed-window cases would need their own guards at each place. The sequence of closing, settling and comparing the question count is also written out twice today, once for items and once for the first pick of another page. Having it once in `AsksOnClose` means that the two probes cannot drift apart.

`Reopen` sets both pointers to null when `Kind.Open` gives null or the staying window, and it reports this with `ADD_FAILURE`. A non-fatal failure suits this place, because the function returns a value and the walk can finish in order. The message carries the kind's name and the pages, so the example above ends in text that contains "/ pcForm:2". Once the pointer is null, a later call returns false before doing anything, so the failure is told once and the window is not opened a second time behind it.

For the pages in that message I want the form that `TEditorPlace::Text` already uses in traces. I therefore move its loop into `PagesText` and call it from both places. The text of a place stays the same: each page still adds a slash, the control's name, a colon and the index, and an empty list adds nothing.

In `openItems` the order of the checks matters. The present code computes `command` after `collect`, so a question that arises while the editors are being noted also counts. I keep that by calling `WasCommand` a second time after the noting. Closing the window as a probe still happens only when new editors were found and nothing has marked the item as a command. For an ordinary item with `asked` at 3, no new question and a visible window, both calls give false, the editors are noted, and the probe alone decides, as it does now.

I test visibility as well as the guarded pointer, since a closed window may be hidden before its deferred deletion has run. A walked window is expected to be visible, because the walk clicks in it as a user does. A window that answered its close with Cancel remains visible too, and `Reopen` then closes it quietly before opening the next one.

The callers need little. `openItems` now returns a bool, and `walk` stops when it is false. The loop over a page control has to tolerate a null `Window` after a nested walk has lost it; I believe it already looks the control up only when there is a window, but that still has to be checked. `StartedAndEditorsOf` closes the window only if one is left. The tests that call `EditorsOf` directly receive null in their window pointer after a loss, as they can today, but now with a recorded failure next to it.

A test can pin this down with a made-up `TWindowKind`. One whose `Open` gives a window the first time and null the second should record exactly one failure with the kind's name, and keep the editors noted before the loss. A second kind, whose tree closes the window on a double-click, should finish without a failure, with no editor that names that tree as its `Opener`. A third, with a tab that closes the window when picked, should still yield the editors of its other pages. The walks over the demo yard's own windows should return the same editors as before.

@@ -58,6 +58,72 @@
     return false;
 }
 
+// The pages as a trace shows them, outer first: page 0 of pcMain gives " / pcMain:0".
+QString PagesText(const QList<TPage>& Pages)
+{
+    QString text;
+    for (const TPage& page : Pages)
+        text += QStringLiteral(" / %1:%2").arg(page.first).arg(page.second);
+    return text;
+}
+
+// The window a walk goes through, closed and opened anew as the walk needs it; User answers its
+// questions. Window is the caller's own pointer: the last window opened, and null from the moment
+// the window does not open again, which fails the test.
+class TWalkedWindow final {
+public:
+    TWalkedWindow(TWindowWalkTest& Test, const TWindowWalkTest::TWindowKind& Kind, const TAnsweringUser& User, QWidget*& Window)
+        : FTest(Test), FKind(Kind), FUser(User), FWindow(Window), FOpen(Window)
+    {
+    }
+
+    // Whether the step taken since Asked questions had been asked is a command: it asked another
+    // one, or it closed the window. After a command only Reopen may follow, because the caller's
+    // pointer may be to a deleted window.
+    bool WasCommand(qsizetype Asked) const
+    {
+        return FUser.Questions.size() > Asked || !FOpen || !FOpen->isVisible();
+    }
+
+    // Whether the window holds something to save: its close then asks. Closed or not, the window
+    // is to be opened anew afterwards.
+    bool AsksOnClose()
+    {
+        const qsizetype asked = FUser.Questions.size();
+        FWindow->close();
+        TProgramStartTest::Settle();
+        return FUser.Questions.size() > asked;
+    }
+
+    // The window opened anew on Pages. False when it did not open; that is reported once, and
+    // later calls do not try again.
+    bool Reopen(const QList<TPage>& Pages)
+    {
+        if (!FWindow)
+            return false;
+        if (FOpen)
+            TWindowWalkTest::CloseQuietly(FOpen);
+        // When nothing opened, the active inner window may be the staying one.
+        QWidget* window = FKind.Open(FTest);
+        FOpen = window == FTest.FStaying.data() ? nullptr : window;
+        FWindow = FOpen;
+        if (!FWindow) {
+            ADD_FAILURE() << "The walk of the " << FKind.Name << " window ended early: it did not open again"
+                          << PagesText(Pages).toStdString();
+            return false;
+        }
+        TWindowWalkTest::ShowPages(FWindow, Pages);
+        return true;
+    }
+
+private:
+    TWindowWalkTest& FTest;
+    const TWindowWalkTest::TWindowKind& FKind;
+    const TAnsweringUser& FUser;
+    QWidget*& FWindow;
+    QPointer<QWidget> FOpen;
+};
+
 } // namespace
 
 // Installs itself as both the user notifier and the horse close asker, keeping those installed
@@ -128,8 +194,7 @@
         text += QStringLiteral(" cell %1,%2").arg(Row).arg(Column);
     else if (Column >= 0)
         text += QStringLiteral(" column %1").arg(Column);
-    for (const auto& page : Pages)
-        text += QStringLiteral(" / %1:%2").arg(page.first).arg(page.second);
+    text += PagesText(Pages);
     if (!Opener.isEmpty())
         text += QStringLiteral(" / opened from ") + Opener + QStringLiteral(": ") + OpenerItem.join(QStringLiteral(" > "));
     return text.toStdString();
@@ -376,24 +441,16 @@
             found[i].OpenerPages = OpenerPages;
         }
     };
-    // The window opened anew on Pages.
-    QPointer<QWidget> open(Window);
-    const auto reopen = [&](const QList<TPage>& Pages) {
-        if (open)
-            CloseQuietly(open);
-        Window = open = Kind.Open(*this);
-        if (Window)
-            ShowPages(Window, Pages);
-        return Window != nullptr;
-    };
+    TWalkedWindow walked(*this, Kind, user, Window);
     // The page Pages shows: its trees' first items opened, each in a window opened anew;
-    // the editors one opens are noted with it. An item whose opening asks a question or
-    // changes what the window holds (its close then asks) is a command and is left alone.
+    // the editors one opens are noted with it. An item whose opening asks a question, closes the
+    // window or changes what it holds (its close then asks) is a command and is left alone.
     QSet<QString> opened;
     // For each tree on exactly these pages that has not been tried yet, its first item is opened
-    // and any windows this opens are closed. When no question came up, the editors are noted. When
-    // new editors were found, a close of the window tests whether the opening changed what it
-    // holds. A question in either case makes the item a command, and its editors are dropped.
+    // and any windows this opens are closed. When no question came up and the window is still
+    // open, the editors are noted. When new editors were found, a close of the window tests
+    // whether the opening changed what it holds. A command's editors are dropped. False once the
+    // window did not open again.
     const auto openItems = [&](const QList<TPage>& Pages) {
         QStringList trees;
         for (QTreeWidget* tree : Window->findChildren<QTreeWidget*>())
@@ -413,28 +470,25 @@
                 continue;
             Settle();
             CloseWindowsOpenedSince(inner, tops);
-            if (user.Questions.size() == asked)
+            if (!walked.WasCommand(asked))
                 collect(name, item, Pages);
-            bool command = user.Questions.size() > asked;
-            if (!command && found.size() > known) {
-                const qsizetype before = user.Questions.size();
-                Window->close();
-                Settle();
-                command = user.Questions.size() > before;
-            }
+            // Tested again, because the noting settles too.
+            const bool command = walked.WasCommand(asked) || (found.size() > known && walked.AsksOnClose());
             // Drops the editors noted for a command item, so no place depends on running it.
             if (command)
                 found.resize(known);
             // What the opening did in the window goes with it.
-            if (!reopen(Pages))
-                return;
-        }
+            if (!walked.Reopen(Pages))
+                return false;
+        }
+        return true;
     };
     // The page Pages shows, its items opened, then its page controls (not those within one
     // of its pages) each page by page, and within each page its own page controls.
     std::function<void(const QList<TPage>&)> walk = [&](const QList<TPage>& Pages) {
         collect();
-        openItems(Pages);
+        if (!openItems(Pages))
+            return;
         QWidget* scope = Pages.isEmpty() ? Window : PageWidget(Window, Pages.last());
         if (!scope)
             return;
@@ -466,11 +520,12 @@
                 picked << page;
                 const qsizetype asked = user.Questions.size();
                 ShowPages(Window, {page});
-                // A question, or a current index other than the one asked for, means the page was
-                // not simply shown, so the window is opened anew on Pages.
-                if (user.Questions.size() > asked || tabs->currentIndex() != i) {
+                // A question, a closed window, or a current index other than the one asked for
+                // means the page was not simply shown, so the window is opened anew on Pages. The
+                // index comes last, because a closed window takes its tabs with it.
+                if (walked.WasCommand(asked) || tabs->currentIndex() != i) {
                     // A command, or a page the window does not open now.
-                    if (!reopen(Pages))
+                    if (!walked.Reopen(Pages))
                         return;
                     continue;
                 }
@@ -482,11 +537,8 @@
                     // Closed with Cancel to its question: a window that asks holds what the
                     // pick chose.
                     probed = true;
-                    const qsizetype before = user.Questions.size();
-                    Window->close();
-                    Settle();
-                    choices = user.Questions.size() > before;
-                    if (!reopen(choices && !Choices ? Pages : Pages + QList<TPage>{page}))
+                    choices = walked.AsksOnClose();
+                    if (!walked.Reopen(choices && !Choices ? Pages : Pages + QList<TPage>{page}))
                         return;
                     if (choices && !Choices)
                         continue;
@@ -494,7 +546,7 @@
                 walk(Pages + QList<TPage>{page});
             }
             // The choices walked: the window as it was, opened anew.
-            if (choices && Choices && !reopen(Pages))
+            if (choices && Choices && !walked.Reopen(Pages))
                 return;
         }
     };
@@ -619,7 +671,9 @@
     if (!window)
         return {};
     const QList<TEditorPlace> editors = EditorsOf(Kind, window);
-    CloseQuietly(window);
+    // Null when the window did not open again during the walk, which has failed the test.
+    if (window)
+        CloseQuietly(window);
     return editors;
 }
 
